The pixel row tests barely notice a routine that writes past the end of its row. The random comparisons, the factor blend over clear and solid runs, the AVX2 blend sweep over channels and alphas, and the hand-worked keyed copy all use buffers that stop at the last pixel drawn, so an overrun lands in memory that no check compares. Vector tails are where such mistakes are easiest to make. Please have these tests fail when pixels behind the row change, and hold the 32-bit and 16-bit fills to their value and their row too. Every existing check should stay.

ExpectSameRows is the natural starting point. It draws n + offset source values and as many target values, runs the scalar and the vector form from offset onwards, and compares the two targets. The first offset entries sit before the row, and they are compared as well, so a form that writes before its start shows up. The buffer ends exactly where the row ends, however, so there is no matching check at the other side.

A small case shows the gap. With n equal to 5 and offset equal to 1, each vector holds six values, at indices 0 to 5. Suppose a vector form handles the tail with one store of eight 32-bit pixels. It writes indices 1 to 8, and indices 6 to 8 lie outside the allocation. If the five real pixels are right, EXPECT_EQ(a, b) passes. The bad write may crash the process later or may go unnoticed, and either way no check points to the form that caused it.

The remedy is to keep extra values behind the row and compare them too. For the same n and offset, the buffer then holds 1 + 5 + 64 = 70 values. The faulty store lands on indices 6 to 8, which are now inside the vector. If the source at index 6 is 0xFFABCDEF and the form is a plain blend, the target there turns from 0x01020304 or 0xFFFFFFFF into 0xFFABCDEF, and the comparison with the scalar result fails.

I choose 64 values because the helper serves 32-bit, 16-bit and 8-bit pixels alike. A 512-bit vector holds 64 pixels of 8 bits, and PixelRows.h already asks the processor about AVX-512 for its wide row forms. One whole vector too many therefore stays inside the allocation at any pixel width. A guard of 8 or 16 values would suit 32-bit pixels, but it would be too short for the keyed copy of bytes.

Comparing the two forms with each other is not quite enough. If the scalar form and the vector form both ran one pixel too far, both would change the same guard value in the same way, and a would still equal b. I therefore keep the initial target and check the scalar result against it outside the row. Once a equals b and a has left everything outside the row alone, the same holds for b, so one call per row is sufficient.

That check becomes a small helper, ExpectOnlyRowWritten. It copies the row out of the result into a copy of the initial buffer and expects the two vectors to be equal. Whatever the form wrote inside the row is thereby accepted, because other checks judge those pixels, and any difference outside the row fails. It needs std::copy_n, and the fill check needs std::fill_n, so the file has to include the algorithm header.

I consider relying on a memory checker instead of guard values. It would catch a write beyond the allocation, but only in builds that enable it, and hand-written vector code is precisely what should be checked in the ordinary build as well. Guard values work in every build, and the failure message carries the length and the offset.

The factor blend drawn over runs has a related weakness. It builds nine runs of eight texels, so n is 72 and the row always ends on a run boundary, which is also a multiple of eight pixels. A form that treats eight texels at once could go wrong when the row stops in the middle of a run, and this test does not draw that case. I let the length go from 0 to n, so the row ends at every position within the runs, for both factors.

For that test the texels behind a shortened row matter too. A clear texel leaves its target alone, so an overrun across clear texels would change nothing and stay hidden. I append 64 opaque texels of 0xFFFFFFFF behind the runs, and n keeps its value of 72 because it is computed before them. At the full length, the target at index 72 is 0x01020304 times 73, which is 0x4992DC24. The factor blend keeps the texel's own alpha, so an overrun would put a pixel with alpha 0xFF there, and the check would see it.

The sweep of the AVX2 blend against BlendArgb gets the same guard. Its expected row is a copy of dst, and the loop overwrites one entry per source pixel. If I take n before growing both vectors and bound the loop by n, the guard entries in expected keep 0x01020304, while the source there is opaque white. The existing EXPECT_EQ(dst, expected) then covers the guard without a further assertion. The loop bound has to change with it, because a loop over src.size() would blend the guard into the expected values and demand the overrun.

KeyedCopyLeavesKeyPixels copies all five pixels of a buffer of five. I leave that check as it is and add a second copy with a count of 3 over the same source 1, 0xFF00FF, 3, 0xFF00FF, 5. The result has to be 1, 9, 3, 9, 9. The last 9 is the telling one, because its source is 5 and not the key, so a copy of all five pixels would give 5 there.

Fill32 and Fill16 take no source and have no scalar counterpart in PixelRows.h, so they do not fit ExpectSameRows. They probably have no check of their own so far, and they face the same question about where a row ends. A helper of their own uses the same lengths and offsets, builds the expected buffer with std::fill_n, and compares everything including the guard. The fill values are 0x80FF10A5 and 0xF81F, whose bytes differ within each value, so a fill that repeats a single byte fails as well.

The empty row deserves attention in all of this. With n equal to 0, ExpectSameRows at offset 0 has empty vectors at present, so it can compare nothing. With the guard there are 64 values to compare, and any write at all is an error. The fills and the runs start at length 0 too, which pins down that a count of zero touches no pixel.

The random draws in ExpectSameRows change, since each row consumes more values from rng. I see no harm in that, because the comparison asks for agreement on whatever values come up and depends on no particular sequence. No existing expectation is relaxed. The forms should pass as they stand, because PixelRows.h gives each of them the count n for its row, and a failure would mean a real overrun. The comment at the top of the file should mention the guard, so that the extra length is understood.

@@ -3,14 +3,16 @@
  * per-channel results, and the vector and dispatching forms of the keyed copies, alpha blends,
  * modulations and factor blends run side by side with their scalar forms on the same rows.
  * ExpectSameRows drives most of these comparisons: it draws random rows from small pools of chosen
- * pixels at every length up to 69 and three start offsets. Other tests sweep every alpha and
- * channel value exhaustively. Forms that need AVX2 run only when HasAvx2 reports it, so the suite
- * passes on processors without it.
+ * pixels at every length up to 69 and three start offsets. Guard values follow each of these rows,
+ * so a form that writes past its end shows up, and the fills are held to their rows in the same
+ * way. Other tests sweep every alpha and channel value exhaustively. Forms that need AVX2 run only
+ * when HasAvx2 reports it, so the suite passes on processors without it.
  */
 #include "platform/PixelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,6 +27,21 @@
   std::vector<T> v(n);
   for (T& x : v) x = pool[rng() % pool.size()];
   return v;
+}
+
+// Values kept behind a row, past the count a form is given. 64 of them hold a whole 512-bit vector
+// even of 8-bit pixels, so a form that stores one vector too many still writes inside the buffer,
+// where the comparison finds it.
+constexpr int kGuard = 64;
+
+// Expects after to differ from before only within the n values from offset on. What the row itself
+// holds is left to the other checks.
+template <class T>
+void ExpectOnlyRowWritten(const std::vector<T>& before, const std::vector<T>& after, int n, int offset) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<T> expected = before;
+  std::copy_n(after.begin() + offset, n, expected.begin() + offset);
+  EXPECT_EQ(after, expected) << "written outside the row: " << n << " " << offset;
 }
 
 TEST(PixelRowsTest, BlendRoundsEachChannel) {
@@ -46,15 +63,18 @@
   // widths. Offsets 0 to 2 start the row off the vector's natural alignment.
   for (int n = 0; n < 70; ++n)
     for (int offset = 0; offset < 3; ++offset) {
-      // There are n + offset values, so the first offset entries sit before the row. They are
-      // compared as well, so a form that writes before its start shows up.
-      const auto src = Random<T>(rng, n + offset, sources);
-      auto a = Random<T>(rng, n + offset, targets);
+      // The first offset entries sit before the row and the last kGuard entries behind it. They are
+      // compared as well, so a form that writes before its start or past its end shows up.
+      const auto src = Random<T>(rng, offset + n + kGuard, sources);
+      const auto target = Random<T>(rng, offset + n + kGuard, targets);
       // Both forms start from the same target, since the blends read it.
-      auto b = a;
+      auto a = target, b = target;
       scalar(a.data() + offset, src.data() + offset, n);
       vector(b.data() + offset, src.data() + offset, n);
       EXPECT_EQ(a, b) << n << " " << offset;
+      // Both forms could leave the row in the same way and still agree, so the scalar result is
+      // held to the target it started from.
+      ExpectOnlyRowWritten(target, a, n, offset);
     }
 }
 
@@ -111,21 +131,27 @@
   for (int r = 0; r < 9; ++r)
     for (int k = 0; k < 8; ++k) src.push_back(runs[r % 4][(k * 5 + r) % 2]);
   const int n = static_cast<int>(src.size());
+  // Opaque guard texels follow the runs. Clear ones would leave the target alone and so hide a form
+  // that runs past the end.
+  src.resize(src.size() + kGuard, 0xFFFFFFFFu);
   std::vector<std::uint32_t> target(src.size());
   // Each pixel gets a distinct target, so a texel written to the wrong place shows up.
-  for (int i = 0; i < n; ++i) target[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
   // One factor has a middling alpha and a mixed colour; the other has a low alpha and pure red.
-  for (const std::uint32_t factor : {0x500CF324u, 0x10FF0000u}) {
-    auto a = target, b = target, c = target;
-    BlendFactorOver32Scalar(a.data(), src.data(), n, factor);
-    BlendFactorOver32(b.data(), src.data(), n, factor);
-    EXPECT_EQ(a, b) << factor;
-    // The AVX2 form is called only when the processor has it.
-    if (HasAvx2()) {
-      BlendFactorOver32Avx2(c.data(), src.data(), n, factor);
-      EXPECT_EQ(a, c) << factor;
-    }
-  }
+  for (const std::uint32_t factor : {0x500CF324u, 0x10FF0000u})
+    // The row ends at every texel in turn, so it also stops in the middle of each run.
+    for (int length = 0; length <= n; ++length) {
+      auto a = target, b = target, c = target;
+      BlendFactorOver32Scalar(a.data(), src.data(), length, factor);
+      BlendFactorOver32(b.data(), src.data(), length, factor);
+      EXPECT_EQ(a, b) << factor << " " << length;
+      ExpectOnlyRowWritten(target, a, length, 0);
+      // The AVX2 form is called only when the processor has it.
+      if (HasAvx2()) {
+        BlendFactorOver32Avx2(c.data(), src.data(), length, factor);
+        EXPECT_EQ(a, c) << factor << " " << length;
+      }
+    }
 }
 
 TEST(PixelRowsTest, VectorFormsMatchTheScalarForms) {
@@ -219,10 +245,14 @@
       // The targets are opaque with varying channels.
       dst.push_back(0xFF000000u | (c * 5 & 255) << 16 | c << 8 | (255 - c));
     }
+  const int n = static_cast<int>(src.size());
+  // Opaque guard texels follow the row, and the blend must leave the targets under them alone.
+  src.resize(src.size() + kGuard, 0xFFFFFFFFu);
+  dst.resize(dst.size() + kGuard, 0x01020304u);
   std::vector<std::uint32_t> expected = dst;
   // BlendArgb, applied one pixel at a time, is the definition that the vector form must equal.
-  for (std::size_t i = 0; i < src.size(); ++i) expected[i] = BlendArgb(dst[i], src[i]);
-  pixel_rows::BlendOver32Avx2(dst.data(), src.data(), static_cast<int>(src.size()));
+  for (int i = 0; i < n; ++i) expected[i] = BlendArgb(dst[i], src[i]);
+  pixel_rows::BlendOver32Avx2(dst.data(), src.data(), n);
   EXPECT_EQ(dst, expected);
 }
 
@@ -283,6 +313,30 @@
   const std::vector<std::uint32_t> src = {1, 0xFF00FF, 3, 0xFF00FF, 5};
   pixel_rows::CopyKeyed32(dst.data(), src.data(), 5, 0xFF00FF);
   EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, 9, 3, 9, 5}));
+  // A count of 3 stops there: the last pixel keeps its 9 although its source is not the key.
+  std::vector<std::uint32_t> part(5, 9);
+  pixel_rows::CopyKeyed32(part.data(), src.data(), 3, 0xFF00FF);
+  EXPECT_EQ(part, (std::vector<std::uint32_t>{1, 9, 3, 9, 9}));
+}
+
+// The fills have no source and no scalar form to run beside, so the expected row is built here, at
+// the same lengths and offsets as in ExpectSameRows.
+template <class T, class Fill>
+void ExpectFillsItsRow(Fill fill, T before, T value) {
+  for (int n = 0; n < 70; ++n)
+    for (int offset = 0; offset < 3; ++offset) {
+      std::vector<T> row(offset + n + kGuard, before);
+      std::vector<T> expected = row;
+      std::fill_n(expected.begin() + offset, n, value);
+      fill(row.data() + offset, n, value);
+      EXPECT_EQ(row, expected) << n << " " << offset;
+    }
+}
+
+TEST(PixelRowsTest, TheFillsWriteTheirRowAndNothingElse) {
+  // The bytes of each value differ, so a fill that repeats a single byte shows up.
+  ExpectFillsItsRow<std::uint32_t>(pixel_rows::Fill32, 0x01020304, 0x80FF10A5);
+  ExpectFillsItsRow<std::uint16_t>(pixel_rows::Fill16, 0x5555, 0xF81F);
 }
 
 }  // namespace
